The pixel journal tests barely check the rectangles that takeOff and putBack return. The one from takeOff only has to contain the whole picture, and the one from putBack is ignored, so a rectangle that is too large or simply wrong would pass. Pin both down exactly for a line cut by the picture's edge, for that line together with a patch, and for an empty journal.

Both takeOff and putBack promise to return the rectangle they wrote, and a caller probably uses it to decide what to refresh. The present round-trip test is strict about pixels but loose about this value. It asks only that off contains QRect(0, 0, 120, 80), and it calls putBack without looking at the result. The test of an empty journal checks that takeOff returns an empty rectangle, but it does not call putBack at all.

The looseness comes from the marks in the round-trip test. Its lines touch every edge, so the right answer is the full picture, and a contains check can only catch a rectangle that is too small. If takeOff returned QRect(-5, -5, 200, 200), the present check would accept it. Comparing putBack with off is worth doing there, because both calls write the same pixels, but that only shows that the two agree. To catch a rectangle that is too large, I need marks that leave most of the picture alone, so a separate small test suits this better than more lines in the existing one.

For the line I take (-10, 20) to (30, 60) on a 120 by 80 picture. It runs at 45 degrees, so no rounding is involved. traceLine colours steps 0 to 39 and leaves out the last point, and the first ten steps fall left of the picture. What remains runs from (0, 30) to (29, 59), which is QRect(0, 30, 30, 30). A result that ignored the clipping would start at x = -10, and one that counted the end point would be 31 pixels wide, so the exact comparison catches both mistakes. I write the expected rectangle as a literal instead of taking it from rasterLine, because the journal probably relies on the same tracing and would then share any error.

The patch is QRect(60, 10, 20, 15), which lies clear of the line. I fill all of it with white, so the area and the changed pixels should have the same bounds, and the expectation does not depend on which of the two the journal reports. Together with the line, the result must be QRect(0, 10, 80, 50). Here the patch sets the top and right edges while the line sets the left and bottom ones, so losing either entry from the union shows up. The line is back on the picture before the patch is drawn, so the journal sees its marks in the order in which they were made.

The new test belongs in the parameterised suite, so it runs for both Format_RGB32 and Format_RGB888. For the journal that holds nothing, putBack should return an empty rectangle just as takeOff does. The existing comparison of picture with before comes after that call, so it also shows that putBack leaves the pixels alone. No existing check gets weaker, and the journal itself needs no change.

@@ -43,11 +43,38 @@
     const QRect off = journal.takeOff(picture);
     EXPECT_EQ(picture, before);
     EXPECT_TRUE(off.contains(QRect(0, 0, 120, 80))) << "the lines touch every edge";
-    journal.putBack(picture);
+    EXPECT_EQ(journal.putBack(picture), off) << "the same pixels are written both ways";
     EXPECT_EQ(picture, drawn);
     // The lines span the whole picture: what the journal holds is far less than a copy of it
     // (or of the rectangle around the marks) would be.
     EXPECT_LT(journal.bytes(), std::size_t(before.sizeInBytes() / 2));
+}
+
+// The rectangle returned is no larger than the marks: the part of a line that lies on the picture,
+// and with a patch elsewhere, the rectangle around the two.
+TEST_P(Journal, TellsTheRectangleWritten) {
+    QImage picture = noisePicture(120, 80, GetParam());
+    PixelJournal journal;
+
+    // Comes in over the left edge at (0, 30); the last point, (30, 60), is not coloured.
+    const QPoint from(-10, 20), to(30, 60);
+    const QRect lineOnPicture(0, 30, 30, 30);
+    journal.keepLine(picture, from, to, 0xff0000);
+    rasterLine(picture, from, to, 0xff0000);
+    EXPECT_EQ(journal.takeOff(picture), lineOnPicture);
+    EXPECT_EQ(journal.putBack(picture), lineOnPicture);
+
+    // Above the line and to the right of it, filled to its corners.
+    const QRect area(60, 10, 20, 15);
+    const QImage underPatch = picture.copy(area);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(area, Qt::white);
+    }
+    journal.keepPatch(picture, area, underPatch);
+    const QRect aroundBoth(0, 10, 80, 50);
+    EXPECT_EQ(journal.takeOff(picture), aroundBoth);
+    EXPECT_EQ(journal.putBack(picture), aroundBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Journal,
@@ -64,6 +91,7 @@
     journal.keepLine(picture, {20, 20}, {40, 40}, 0);  // off the picture
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(journal.takeOff(picture).isEmpty());
+    EXPECT_TRUE(journal.putBack(picture).isEmpty());
     EXPECT_EQ(picture, before);
 }
 
